The update benchmarks measure an instance with two fake gloves and nothing else, so the results cannot show how much of an update grows with the number of gloves and how much is the fixed price of the C boundary. Handle resolution, one part of that price, has no figure of its own. The reported tasks per update also comes from the last update alone, which can hide cycles that ran fewer tasks.

Please measure both update paths with one glove and with two, time handle resolution separately, and report the mean task count over the run. Result names may gain the glove count.

The benchmark compares an update through movra_sdk_update with the same update called on the runtime directly. Both use kConfig, a fixed JSON text with a left and a right glove. That gives one figure per path, always for two gloves. The difference between the two figures estimates the cost of the boundary, but nothing shows whether that difference stays constant as the work inside the update changes. Nor can anyone tell how much of either figure belongs to a glove's task and how much to the cycle around it.

With a second glove count, each path gives two figures. The growth from one glove to two within a path approximates the cost of one more glove. The gap between the paths at the same count approximates the cost of the boundary. If that gap is much the same at both counts, the boundary cost really is fixed. If it grows, something in the C path depends on the work done, and that is worth knowing.

I choose one and two gloves, not a longer range. The hand target selects its source by type glove and side left, so a second left glove would probably make that selector ambiguous, and the create would fail. A left glove alone, or a left and right pair, always leaves exactly one match. An instance with no gloves would give a cleaner baseline, but the target would then have no source to resolve to, and I would need a second shape of configuration for that case alone.

The configuration therefore becomes the result of a small function that takes the glove count. The two device objects move unchanged into an array, kGloves, with the left glove first, and config_with_gloves joins the first entries with commas and appends the same targets and algorithms sections. For a count of 2 the devices are the left and right gloves of the present text, so that case measures the same setup as today. For a count of 1 the devices array holds only the left glove, and the hand target still refers to it. Two complete constexpr configurations would also work, but they would repeat the target section and could drift apart.

The configuration is now a std::string built at run time, so its lifetime matters. The create arguments carry it as a pointer and a length, and the interface promises that the library reads text arguments during the call only and copies what it keeps. A local in the constructor is therefore enough, and StartedInstance needs no extra member. The version text keeps its literal length of 5, and the comment about that length stays beside it.

The task counter has a separate weakness. The C path reports result.tasks_run after the loop, and the direct path overwrites tasks in every iteration, so both report only the last update. Suppose three updates run 2, 1 and 2 tasks. The present code reports 2, as if every cycle had done full work, although one of the timed cycles was cheaper. If the order is 2, 2 and 1, it reports 1, which is just as misleading in the other direction.

Both loops will add up the tasks and hand the sum to a benchmark::Counter with kAvgIterations, which divides by the number of iterations. Both orders above then give 5 divided by 3, about 1.67, and a value below the glove count shows that some cycles ran fewer tasks. This matters more once there are two counts, because comparing them assumes that each cycle ran one task per glove. The addition is a single integer operation inside the timed loop on both paths, so it does not favour either side.

I considered skipping the benchmark with an error as soon as an update runs fewer tasks than there are gloves. The clock is moved by adding a floating-point period again and again, and whether a task counts as due at exactly its period depends on the scheduler, which I would have to check first. A mean exposes the problem without turning a rounding question into a failed benchmark, so I prefer it here.

Handle resolution gets its own benchmark, because the direct path deliberately leaves it out and the C path includes it. It calls movra::ffi::resolve_sdk_handle on the handle of a live instance and lets go of the returned reference in every iteration, so the figure covers the registry lookup together with taking and dropping the shared reference. It does not vary the glove count, since resolving a handle does not depend on the devices behind it, and it uses the full pair. Admission, the record checks and the last error remain together in the rest of the gap between the two update paths.

The visible consequence is in the names. With an argument called gloves, the library reports BM_UpdateThroughCBoundary/gloves:1 and BM_UpdateThroughCBoundary/gloves:2, and the same for BM_UpdateInsideLibrary. A filter on the old name as a prefix still selects both, but a saved baseline that matches the exact name has to move to the gloves:2 entry to stay comparable. Naming the argument is worth this, because a bare number after the slash would say little.

A failed start is still reported as it is now. Each benchmark builds its instance first and skips with "instance did not start" when the instance is not there, and the new one makes the same check on the handle. If a one-glove configuration were refused for some reason, only that entry would be skipped and the two-glove entry would still run. The comments that speak of two gloves, at the top and above StartedInstance, have to change as well.

There is no unit test for a benchmark, so the check is a short run of all of them. Each entry should finish without a skip message, and tasks_per_update should be close to 1 for gloves:1 and close to 2 for gloves:2 on both paths. The two paths should also agree with each other on that counter at the same glove count, because otherwise their times do not describe the same work.

@@ -1,10 +1,17 @@
-// One synchronous update of an instance with two started fake gloves,
+// One synchronous update of an instance with one or two started fake gloves,
 // through the C boundary (handle resolution, admission, the record checks,
 // the last error) beside the same update called on the runtime directly.
+// The gap between the two at one glove count is the cost of the boundary; the
+// growth of either from one glove to two is the cost of a glove. Handle
+// resolution is also timed alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/registry/testing/test_modules.hpp"
@@ -17,18 +24,37 @@
 
 namespace {
 
-// Both devices have the same type and differ by source and side; the single hand target refers to
-// the left glove.
-constexpr std::string_view kConfig = R"({"devices":[
-  {"type":"glove","source":"left","side":"left","connection":{"kind":"serial"},"settings":{}},
-  {"type":"glove","source":"right","side":"right","connection":{"kind":"serial"},"settings":{}}],
+// The devices have the same type and differ by source and side. The left glove comes first, so it
+// is there at every glove count for the hand target to refer to.
+constexpr std::array<std::string_view, 2> kGloves{
+    R"({"type":"glove","source":"left","side":"left","connection":{"kind":"serial"},"settings":{}})",
+    R"({"type":"glove","source":"right","side":"right","connection":{"kind":"serial"},"settings":{}})"};
+constexpr std::int64_t kMaxGloves = kGloves.size();
+
+// The configuration with the first `gloves` entries of kGloves (1 to kMaxGloves) and a single hand
+// target on the left glove.
+std::string config_with_gloves(std::size_t gloves) {
+  std::string config = R"({"devices":[)";
+  for (std::size_t i = 0; i < gloves; ++i) {
+    if (i != 0) config += ',';
+    config += kGloves[i];
+  }
+  config += R"(],
   "targets":[{"type":"hand","source":{"type":"glove","side":"left"}}],"algorithms":{}})";
+  return config;
+}
 
-// A started instance with two fake gloves. Time is moved by hand, one task
-// period per update, so both tasks run in every cycle and none overruns.
+// The mean task count over all updates of a run, given their sum. A value below the glove count
+// means that some of the timed cycles ran fewer tasks.
+benchmark::Counter mean_per_update(std::uint64_t tasks) {
+  return benchmark::Counter(static_cast<double>(tasks), benchmark::Counter::kAvgIterations);
+}
+
+// A started instance with `gloves` fake gloves. Time is moved by hand, one task
+// period per update, so each glove's task runs in every cycle and none overruns.
 class StartedInstance {
  public:
-  StartedInstance() {
+  explicit StartedInstance(std::size_t gloves) {
     // Installed before movra_sdk_create so that the instance is built from the fake modules. The
     // lambda captures this, so the object must stay at its address while the factory is set.
     movra::ffi::SdkModulesTestAccess::set_module_factory([this] {
@@ -38,9 +64,11 @@
           std::make_unique<movra::testing::AlgorithmsLikeModule>(std::vector<std::string>{"hand"}));
       return modules;
     });
+    // Read during the create only, so a local is enough.
+    const std::string config = config_with_gloves(gloves);
     // Strings cross the boundary as pointer and length, so the 5 must match the length of "1.0.0".
     movra_create_args args{
-        MOVRA_ABI_VERSION, sizeof(movra_create_args), {kConfig.data(), kConfig.size()}, {"1.0.0", 5}};
+        MOVRA_ABI_VERSION, sizeof(movra_create_args), {config.data(), config.size()}, {"1.0.0", 5}};
     // Start is tried only after a successful create. Either failure leaves the handle at 0, which
     // the C boundary benchmark checks for.
     if (movra_sdk_create(&args, &sdk_) != MOVRA_STATUS_OK || movra_sdk_start(sdk_) != MOVRA_STATUS_OK)
@@ -70,7 +98,8 @@
 // Advancing the clock is inside the timed loop here and in the direct case, so its cost falls on
 // both sides of the comparison.
 void BM_UpdateThroughCBoundary(benchmark::State& state) {
-  StartedInstance instance;
+  StartedInstance instance(static_cast<std::size_t>(state.range(0)));
+  std::uint64_t tasks = 0;
   if (instance.handle() == 0) {
     state.SkipWithError("instance did not start");
     return;
@@ -84,15 +113,15 @@
       state.SkipWithError("update failed");
       break;
     }
+    tasks += result.tasks_run;
     benchmark::DoNotOptimize(result.update_token);
   }
-  // Reports the last update's task count, not an average.
-  state.counters["tasks_per_update"] = static_cast<double>(result.tasks_run);
+  state.counters["tasks_per_update"] = mean_per_update(tasks);
 }
-BENCHMARK(BM_UpdateThroughCBoundary);
+BENCHMARK(BM_UpdateThroughCBoundary)->ArgName("gloves")->DenseRange(1, kMaxGloves);
 
 void BM_UpdateInsideLibrary(benchmark::State& state) {
-  StartedInstance instance;
+  StartedInstance instance(static_cast<std::size_t>(state.range(0)));
   // Resolved once before the loop, so handle resolution is not part of the timed update. Being
   // declared after instance, this reference is released before the instance is destroyed.
   auto runtime = instance.runtime();
@@ -108,11 +137,31 @@
       state.SkipWithError("update failed");
       break;
     }
-    tasks = outcome->tasks_run;
+    tasks += outcome->tasks_run;
     benchmark::DoNotOptimize(outcome->token);
   }
-  state.counters["tasks_per_update"] = static_cast<double>(tasks);
+  state.counters["tasks_per_update"] = mean_per_update(tasks);
 }
-BENCHMARK(BM_UpdateInsideLibrary);
+BENCHMARK(BM_UpdateInsideLibrary)->ArgName("gloves")->DenseRange(1, kMaxGloves);
+
+// The part of the boundary that the direct case leaves out by resolving once: the registry lookup,
+// with taking and dropping the shared reference. It does not depend on the glove count.
+void BM_ResolveHandle(benchmark::State& state) {
+  StartedInstance instance(kGloves.size());
+  if (instance.handle() == 0) {
+    state.SkipWithError("instance did not start");
+    return;
+  }
+  for (auto _ : state) {
+    auto resolved = movra::ffi::resolve_sdk_handle(instance.handle());
+    if (!resolved) {
+      state.SkipWithError("handle did not resolve");
+      break;
+    }
+    auto* named = resolved->get();
+    benchmark::DoNotOptimize(named);
+  }
+}
+BENCHMARK(BM_ResolveHandle);
 
 }  // namespace
